The tests of the column chooser's option check boxes cover only some of the boxes. The table view's automatic column width is deliberately left unclicked, and for the tree list the lines are only watched while the grid is switched. A box that is wired to the wrong option, or that cannot switch its option off again, could go unnoticed. We want each option box for table views and tree lists tested on its own: it shows the control's current setting, switches that setting and no other option, still shows it when the chooser is opened again, and switches it back.

The comment above checkBoxesSwitchTheOptions states the right rule, that each click must change its own option only. It also shows how far that test goes: ColumnAutoWidth is not clicked, and in the tree list the lines are expected to remain when the grid is switched off. So these two options serve as bystanders. They prove that another click leaves them alone, but not that their own boxes work.

The form declares eight option boxes: CheckColumnAutoWidth, CheckCellAutoHeight and CheckGroupByBox for table views, and CheckShowGrid, CheckShowLines, CheckFullExpand, CheckTreeCellAutoHeight and CheckTreeColumnAutoWidth for tree lists. The likely mistakes are swapping two similar boxes, leaving one out of the handler or out of the loading, or handling only the switch to on. With names as close as CheckCellAutoHeight and CheckTreeCellAutoHeight, a swap is easy to make and hard to see.

I could append more clicks and checks to the existing test. That would make it long, and each click would start from whatever the earlier clicks left behind, so a failure would be harder to read. I prefer a data-driven test with one row per box, because each row then has a fresh Caller and a name that says which option broke. The existing test stays as it is, since its combined clicks check something slightly different.

To write the rows only once, I pair each box with a reader for its option. OptionBox holds a name, a pointer to the form's QCheckBox member and a function that reads the option from the Caller. The member pointer matters because the test opens the chooser twice: the same entry has to find the box in either form, which a stored QCheckBox pointer could not do after the first form is deleted.

The readers need typed access to the control. Caller already keeps gridView for the grid kinds, but for a tree list it offers only widget and host, so a reader would have to cast. I add a treeList pointer next to gridView, set in the same branch that creates the tree. The comment there speaks of two pointers, so it has to change as well. The pointer owns nothing, because widget still holds the control.

The starting values should not be written into the test. I read them from the control before any click and first check that the boxes agree with them. For a tree list the declared defaults are grid and lines on, both automatic sizes off and Tag 0. The full expand choice is read as Tag == 1, because 1 is the value that the tree list documents as expanding every node. This way the test depends on what 1 means and not on which other number stands for off.

Take the row "tree: show lines". The options start as true, true, false, false, false, in the order grid, lines, full expand, cell height, column width. After the click the test expects true, false, false, false, false, from the control and from the boxes alike. As things stand, CheckShowLines could do nothing at all and the expectation that the lines remain would still hold. In the new row the second value would stay true and the check would fail with that row's name.

The row "table: column auto width" works the same way from the other side. ColumnAutoWidth starts off, so the options of the table view begin as false, false, false. The click should give true, false, false, and the second click should bring back the three starting values. If the box were wired to CellAutoHeight by mistake, the control would report false, true, false, and two options would differ from what is expected. The existing comment only asks that ColumnAutoWidth stays off, which such a mistake would satisfy.

Between the two clicks I close and delete the chooser and open a new one on the same control. A box that keeps its tick only within one form would pass without this step. The new form has to take its ticks from the control, which is probably what its loading does for all the boxes, as the first comparison also assumes. The second click then comes from a form that starts in the switched state, so switching back is tested from loaded state and not from a leftover tick.

Card views get no rows, because OptionBoxes describes only table views and tree lists. The shared comparison is a lambda, and a failed QVERIFY2 inside it leaves only the lambda. That is acceptable here: Qt Test records the failure and the row goes on to close its chooser. The message is the name of the option that differs, while the row name gives the box that was clicked, so together they show a swap directly. The test needs no modal loop, because a click on a check box takes effect before it returns.

@@ -61,6 +61,7 @@
             tree->SetTreeFields("ID", "PARENT");
             widget.reset(tree);
             host = tree;
+            treeList = tree;
         } else {
             TCustomGridView* view = nullptr;
             if (kind == Kind::Card) {
@@ -91,8 +92,10 @@
     // control goes first, then the data source it is bound to, then the table.
     std::unique_ptr<TMemTable> table;
     TDataSource source;
-    // Owns the control. The two pointers below refer to the same object and must not be deleted;
-    // gridView stays null for a tree list, which is how OpenChooser tells the kinds apart.
+    // Owns the control. The pointers below refer to the same object and must not be deleted;
+    // gridView stays null for a tree list, which is how OpenChooser tells the kinds apart, and
+    // treeList is set for a tree list alone.
+    TTreeList* treeList = nullptr;
     std::unique_ptr<QWidget> widget;
     TGridColumnsHost* host = nullptr;
     TCustomGridView* gridView = nullptr;
@@ -133,6 +136,35 @@
         if (model->index(r, view->ColumnByFieldName("Caption")->Index()).data().toString() == caption)
             return model->index(r, view->ColumnByFieldName(field)->Index());
     return {};
+}
+
+// An option check box of the chooser and how to read its option from the caller's control.
+struct OptionBox {
+    const char* Name;
+    QCheckBox* TGlobal_EditFields_Form::*Box;
+    std::function<bool(const Caller&)> IsOn;
+};
+
+// The option boxes for a table view or a tree list. They are named by member, so that an entry
+// fits any chooser the test opens.
+QList<OptionBox> OptionBoxes(Kind kind)
+{
+    using Form = TGlobal_EditFields_Form;
+    using C = const Caller&;
+    if (kind == Kind::Table)
+        return {{"table: column auto width", &Form::CheckColumnAutoWidth,
+                 [](C c) { return c.gridView->Options().ColumnAutoWidth; }},
+                {"table: cell auto height", &Form::CheckCellAutoHeight,
+                 [](C c) { return c.gridView->Options().CellAutoHeight; }},
+                {"table: group by box", &Form::CheckGroupByBox,
+                 [](C c) { return c.gridView->Options().GroupByBox; }}};
+    return {{"tree: show grid", &Form::CheckShowGrid, [](C c) { return c.treeList->ShowGrid(); }},
+            {"tree: show lines", &Form::CheckShowLines, [](C c) { return c.treeList->ShowLines(); }},
+            {"tree: full expand", &Form::CheckFullExpand, [](C c) { return c.treeList->Tag == 1; }},
+            {"tree: cell auto height", &Form::CheckTreeCellAutoHeight,
+             [](C c) { return c.treeList->CellAutoHeight(); }},
+            {"tree: column auto width", &Form::CheckTreeColumnAutoWidth,
+             [](C c) { return c.treeList->ColumnAutoWidth(); }}};
 }
 
 } // namespace
@@ -145,6 +177,8 @@
     void listsAndAppliesColumns_data();
     void listsAndAppliesColumns();
     void menuActionsWalkTheRows();
+    void everyBoxSwitchesItsOptionBothWays_data();
+    void everyBoxSwitchesItsOptionBothWays();
     void checkBoxesSwitchTheOptions();
     void everyColumnLiesInsideTheDialog();
     void plainViewsOfTheDialogs_data();
@@ -272,6 +306,47 @@
     const int fitted = caller.host->ColumnByFieldName("NAME")->Width;
     QVERIFY(fitted > 3);
     QCOMPARE(Cell(chooser, "Name", "Width").data(Qt::EditRole).toInt(), fitted);
+    chooser->close();
+    delete chooser;
+}
+
+void TestEditFields::everyBoxSwitchesItsOptionBothWays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("box");
+    for (const Kind kind : {Kind::Table, Kind::Tree})
+        for (int box = 0; box < OptionBoxes(kind).size(); ++box)
+            QTest::newRow(OptionBoxes(kind).at(box).Name) << int(kind) << box;
+}
+
+// One box at a time: clicked, found again by a second chooser, and clicked back there.
+void TestEditFields::everyBoxSwitchesItsOptionBothWays()
+{
+    QFETCH(int, kind);
+    QFETCH(int, box);
+    const QList<OptionBox> boxes = OptionBoxes(Kind(kind));
+    Caller caller{Kind(kind)};
+    QList<bool> before;
+    for (const OptionBox& option : boxes)
+        before << option.IsOn(caller);
+    TGlobal_EditFields_Form* chooser = OpenChooser(caller);
+    // Options and boxes agree, and at most the clicked one differs from the start.
+    const auto verify = [&](bool switched) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            const bool expected = before[i] != (switched && i == box);
+            QVERIFY2(boxes[i].IsOn(caller) == expected, boxes[i].Name);
+            QVERIFY2((chooser->*boxes[i].Box)->isChecked() == expected, boxes[i].Name);
+        }
+    };
+    verify(false);
+    (chooser->*boxes[box].Box)->click();
+    verify(true);
+    chooser->close();
+    delete chooser;
+    chooser = OpenChooser(caller);
+    verify(true);
+    (chooser->*boxes[box].Box)->click();
+    verify(false);
     chooser->close();
     delete chooser;
 }
